The tool tells the Duplicate and Shred animations through the "StatusLines" input how many of the strings are status lines, and the rest are drawn as file names. The tests never set or check that input, so a composition that ignored it would still pass.

Please cover it for both styles. The port should exist with its default of three. One status line followed by names should show the names moving, and strings that are all status lines should give the block view, which follows the progress. The gallery should also get a picture of the animation with a single status line.

"StatusLines" is the input that splits "StringArray" in two: the status lines come first and the file names follow. The header of the composition describes it that way, and it also says that without names the space is drawn as rows of blocks. The value therefore decides which of two quite different drawings appears, not only how many lines stand at the top.

The registration test asks for "StringArray" and "Percentage" among the input keys, feeds "StringArray" and rejects an unknown port, but it says nothing about "StatusLines". The gallery reaches the block view by cutting the strings down to the first three, which relies on the default without stating it. If the renderer had the number three written into it and ignored the port, these checks would still succeed. A tool with one status line would then probably see its first two file names standing still among the status text.

I start with the registration test, because the port and its default are part of what a tool relies on when it creates a composition by name. Checking the key alone would miss a changed default, so I also read the value back with valueForInputKey and expect 3. Both checks sit inside the loop over the registered names, so they run for "duplicate" and for "shred".

The behaviour needs a test of its own, and I want one list of strings to serve both sides of the default. The list is "Shredding Data (1 GB)", "Report.pdf", "Photos" and "Movie.mov". With the default of 3, only "Movie.mov" would count as a name. With "StatusLines" at 1, three names follow the single status line, and with 4 no name is left. Since the strings stay the same, the change from names to blocks can only come from the port. Setting both values on one composition also shows that a later value replaces an earlier one.

The difficulty is telling names from blocks by their pixels, because finished blocks could be bright too. I therefore keep "Percentage" at 0.0 for that comparison. Every block is then a waiting one, which should stay under the limit that brightPixels uses, so a bright pixel below the status text means a name. With one status line I expect more than 20 bright pixels in rows 70 to 199, and a different picture at 2.5 seconds than at 1.0. With four status lines I expect no bright pixel in rows 100 to 199. I start lower there because the fourth line of text needs room of its own, and a band from row 70 might catch part of it.

A dark lower half alone would also be satisfied by a composition that draws nothing there. So I raise "Percentage" to 0.75 with four status lines still set, and expect the lower half to differ from the one at 0.0. I only ask for a difference. The test that follows is already about how far the blocks are filled, and repeating a proportion here would tie this test to the block layout, which may change with the number of status lines. An exact block count would be fragile for the same reason.

The gallery is the place where somebody looks at the result, so it gets a third picture for each style. I build its strings from the first status line and everything after the third, then set "StatusLines" to 1. The list becomes "Duplicating Data (68.72 GB)" followed by the names, starting with "Report.pdf". This goes last in the loop, after the block picture is saved, so the two existing pictures still use the default. The comment above the gallery speaks of two pictures for each style and has to say three.

An alternative would be to give the existing tests an extra loop over "StatusLines". I decide against it, because their row limits suit three lines of text and a failure would not say which rule is broken. A separate test with a SCOPED_TRACE for the style names both the rule and the style. The composition itself needs no change, since all of this is behaviour its header already promises.

@@ -59,6 +59,9 @@
         ASSERT_TRUE(c);
         EXPECT_TRUE(c->inputKeys().contains("StringArray"));
         EXPECT_TRUE(c->inputKeys().contains("Percentage"));
+        EXPECT_TRUE(c->inputKeys().contains("StatusLines"));
+        // Three status lines unless the tool says otherwise.
+        EXPECT_EQ(c->valueForInputKey("StatusLines").toInt(), 3);
         EXPECT_TRUE(c->setValueForInputKey("StringArray", QVariantList{"a", "b"}));
         EXPECT_FALSE(c->setValueForInputKey("NoSuchPort", 1));
     }
@@ -94,6 +97,38 @@
         // The names move.
         EXPECT_GT(brightPixels(first, 70, 200), 20);
         EXPECT_NE(first.copy(0, 70, 480, 130), later.copy(0, 70, 480, 130));
+    }
+}
+
+TEST(FileTextsComposition, StatusLinesSaysWhereTheNamesBegin)
+{
+    // The same strings throughout: only "StatusLines" says which of them are names.
+    const QVariantList strings{"Shredding Data (1 GB)", "Report.pdf", "Photos", "Movie.mov"};
+    for (auto style :
+         {FileTextsComposition::Style::Duplicate, FileTextsComposition::Style::Shred}) {
+        SCOPED_TRACE(style == FileTextsComposition::Style::Duplicate ? "duplicate" : "shred");
+        FileTextsComposition c(style);
+        c.setValueForInputKey("StringArray", strings);
+        // At 0 all blocks are waiting and stay under the brightness limit, so what is bright
+        // below the status lines is a name.
+        c.setValueForInputKey("Percentage", 0.0);
+
+        // Fewer than the default: three names follow the one status line, and they move.
+        EXPECT_TRUE(c.setValueForInputKey("StatusLines", 1));
+        const QImage names = render(c, 1.0);
+        const QImage later = render(c, 2.5);
+        EXPECT_GT(brightPixels(names, 70, 200), 20);
+        EXPECT_NE(names.copy(0, 70, 480, 130), later.copy(0, 70, 480, 130));
+
+        // More than the default: no name is left, so the space is drawn. The lower half is clear
+        // of the four lines of text.
+        EXPECT_TRUE(c.setValueForInputKey("StatusLines", 4));
+        const QImage waiting = render(c, 1.0);
+        EXPECT_EQ(brightPixels(waiting, 100, 200), 0);
+        // The blocks are there and follow the work.
+        c.setValueForInputKey("Percentage", 0.75);
+        const QImage worked = render(c, 1.0);
+        EXPECT_NE(waiting.copy(0, 100, 480, 100), worked.copy(0, 100, 480, 100));
     }
 }
 
@@ -151,8 +186,8 @@
     }
 }
 
-// Writes two pictures for each style to be looked at; the only thing checked is that they could be
-// saved.
+// Writes three pictures for each style to be looked at; the only thing checked is that they could
+// be saved.
 TEST(FileTextsComposition, Gallery)
 {
     const QString folder = QString(KR_BINARY_DIR) + "/gallery/app";
@@ -177,5 +212,9 @@
         // to the blocks at 35 percent.
         c.setValueForInputKey("StringArray", strings.mid(0, 3));
         EXPECT_TRUE(render(c, 3.3).save(folder + "/" + name + "-animation-space.png"));
-    }
-}
+        // The title alone above the names, for a tool with a single status line.
+        c.setValueForInputKey("StringArray", strings.mid(0, 1) + strings.mid(3));
+        c.setValueForInputKey("StatusLines", 1);
+        EXPECT_TRUE(render(c, 3.3).save(folder + "/" + name + "-animation-one-line.png"));
+    }
+}
